The tests that run the best-of calculation directly repeat the same steps for each stage: declare an index, give it a starting value, pass it by reference with a null visit, then compare it. The starting value matters, because it proves that the calculation really writes the index. Today the baseline test explains this, the dose test does not, and the null-stage check relies on a manual reset. Please state that setup and its reason in one place, so that a new case cannot get it wrong. The stages, expected indexes and other checks must stay as they are.

The derived class SVCEfforts currently does one thing: a using declaration makes CalculateArtificialEffort public. The function reports its result through an int reference, so each direct call needs a local artificialIndex, a starting value, the call with a trailing nullptr for the visit, and then a comparison. That sequence occurs for BASELINE, for DOSE, for POST and for the null stage, and only the stage and the expected index differ.

The starting value is more than boilerplate. If artificialIndex already held the expected number, the comparison would pass even when the calculation wrote nothing. That is a realistic failure, because the base collection's version of this function is documented to do nothing and leave the index as it is. The baseline test explains the starting value in a comment, the dose test repeats it without a word, and the third test sets the variable back to 0 before the second call.

That reset is the fragile part. After the POST call artificialIndex is -1, and the null stage is expected to give -1 as well. Without the assignment in between, the second comparison would only read the result of the first call. Someone who tidies the test could drop that assignment and see no failure, although the check would no longer prove anything.

I want SVCEfforts to own the sequence. A member function, RecalculateBestOf, takes the stage, starts a fresh local index at 0, runs the calculation without a visit and returns the index. The class already exists to open this calculation to the tests, so it is the natural home. As a member of the derived class, the function can reach the protected CalculateArtificialEffort by itself, so the using declaration has no further purpose. A free function would also work, but it would need that declaration to stay, and a test could still bypass the safe starting value. A fixture holding a shared index would be worse, since the value would again survive from one call to the next.

The value 0 suits all four calls. The expected results are 6 for BASELINE, 10 for DOSE, and -1 for both POST and the null stage, so none of them equals the start. Index 0 is the predicted row at the front of the list, which can never be a best-of effort, so a later case for another stage is safe with it too. I put this reason in a comment beside the variable, where it covers all callers.

Take BASELINE first. Under the present lines artificialIndex goes from 0 to 6 and ASSERT_EQ compares 6 with 6; under the new lines RecalculateBestOf(&BASELINE) returns 6 and the same assertion compares it. If the calculation left the index alone, both forms would compare 0 with 6 and fail. For the null stage, the present lines set the variable from -1 back to 0 and expect -1 after the call. The new lines begin a new local at 0 and expect the returned value to be -1, so the check keeps its strength without a reset.

The assertion kinds have to stay as they are. BASELINE and DOSE use ASSERT_EQ, because the next line fetches the best-of row by that index, and it makes no sense to go on when the index is wrong. POST and the null stage use EXPECT_EQ and continue. The comparisons remain in the test bodies, so a failure still points at the line of the test concerned, and its text now names the call and its stage instead of a bare artificialIndex. Each ASSERT_EQ or EXPECT_EQ evaluates its argument once, so placing the call inside it does not run the calculation twice.

The opening comment also needs a small correction, since it says that the derived class makes CalculateArtificialEffort public. It should say instead that the class can reach the calculation and returns the index. No new test case is needed, because the existing checks on the indexes, the modified flags and the POST volume of 3.0 already pin down the behaviour that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SVC collection fills in the best-of effort of a protocol stage. StagedEfforts
  * builds one list of twelve rows, and each test starts from a fresh one, so the expected indexes
- * all refer to the same layout. Three tests call CalculateArtificialEffort directly, through a
- * derived class that makes it public; the last reaches the calculation through SetEffortSelected.
+ * all refer to the same layout. Three tests run CalculateArtificialEffort through a derived class
+ * that can reach it and returns the index it writes; the last goes through SetEffortSelected.
  * Results are read from the best-of row, the returned index and the modified flags.
  */
 #include "QVXSVCEffortsCollection.h"
@@ -22,7 +22,16 @@
 class SVCEfforts : public QVXSVCEffortsCollection
 {
 public:
-    using QVXSVCEffortsCollection::CalculateArtificialEffort;
+    // Runs the rule for one stage, without a visit, and returns the index that it writes.
+    int RecalculateBestOf(const QVXPFProtocolStage* stage)
+    {
+        // Starts at the predicted row, which is never a best-of effort, and not at the -1 of a
+        // stage without one: a call that fails to write the index cannot pass for a result. Each
+        // call starts afresh, so no result of an earlier call is left over either.
+        int artificialIndex = 0;
+        CalculateArtificialEffort(stage, artificialIndex, nullptr);
+        return artificialIndex;
+    }
 };
 
 QVXPFProtocolStage StageOf(const std::string& label, uint8_t index)
@@ -102,10 +111,7 @@
 TEST(QVXSVCEffortsCollection, BestOfTakesTheLargestVitalCapacityAndTheMeanCapacitiesBeforeIt)
 {
     SVCEfforts efforts = StagedEfforts();
-    // Starts at a value other than the expected one, to show that the call writes the index.
-    int artificialIndex = 0;
-    efforts.CalculateArtificialEffort(&BASELINE, artificialIndex, nullptr);
-    ASSERT_EQ(artificialIndex, 6);
+    ASSERT_EQ(efforts.RecalculateBestOf(&BASELINE), 6);
     const QVXSVCEffort* bestOf = efforts.GetItemAs(6);
     // VC: 4.5 of the selected 4.0, 4.5 and 4.2; IC: (2.0 + 2.4) / 2, the
     // 0.0 left out; ERV: (2.0 + 2.5 + 1.8) / 3. Neither the unselected 6.0
@@ -128,9 +134,7 @@
 TEST(QVXSVCEffortsCollection, VitalCapacitiesOfZeroGiveZeroAndNoRpLpEffortClearsTheTrace)
 {
     SVCEfforts efforts = StagedEfforts();
-    int artificialIndex = 0;
-    efforts.CalculateArtificialEffort(&DOSE, artificialIndex, nullptr);
-    ASSERT_EQ(artificialIndex, 10);
+    ASSERT_EQ(efforts.RecalculateBestOf(&DOSE), 10);
     const QVXSVCEffort* bestOf = efforts.GetItemAs(10);
     EXPECT_EQ(bestOf->GetVariable(QVXSVCEffort::VCSVC), 0.0);
     // Only the 1.0 enters the mean; counting the 0.0 of the second effort would give 0.5.
@@ -145,17 +149,12 @@
 {
     QVXCapturedReports reports;
     SVCEfforts efforts = StagedEfforts();
-    int artificialIndex = 0;
-    efforts.CalculateArtificialEffort(&POST, artificialIndex, nullptr);
-    EXPECT_EQ(artificialIndex, -1);
+    EXPECT_EQ(efforts.RecalculateBestOf(&POST), -1);
     for (int index = 0; index < efforts.GetCount(); ++index)
         EXPECT_FALSE(efforts.GetItemAs(index)->IsModified()) << index;
     EXPECT_EQ(efforts.GetItemAs(11)->GetVariable(QVXSVCEffort::VCSVC), 3.0);
 
-    // Reset so that the next -1 must come from the call with the null stage.
-    artificialIndex = 0;
-    efforts.CalculateArtificialEffort(nullptr, artificialIndex, nullptr);
-    EXPECT_EQ(artificialIndex, -1);
+    EXPECT_EQ(efforts.RecalculateBestOf(nullptr), -1);
     // Only the null stage is reported; a stage without a best-of effort gives -1 silently.
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Stage not initialized."}));
 }
